The mouse tests on the data graphs look mostly at the measurement they aim at. An Alt-click that also altered weights elsewhere in the survey would pass, and the Alt-click made while a calculation runs is judged only by whether a curve got isolated, not by its weight.

Please make these tests show that Alt-clicks and a value drag change just the measurements they are meant to, that a press beside the points changes nothing on either data pane, and that clicks and presses during a calculation have no effect. Otherwise survey data could be corrupted unnoticed.

The mouse actions on the graphs write straight into the survey: an Alt-click sets weights, and a right-button drag sets an observed value. For code of that sort, two questions matter equally, namely whether the intended measurement changed and whether anything else did. The present checks answer the first one well and hardly touch the second.

The fixture explains part of this. `WeightOf` returns a reference to one weight, so a test can only ask about a measurement that it already has in hand. Nothing in those lines gives a view of the whole survey, and each check therefore ends up narrow.

Take the Alt-left click on a point with weight 0.3. The present lines expect that weight to become 0.0, then 1.0 after the second click. Suppose a fault made the left button act on the whole curve, as the right button does. The aimed point would still go from 0.3 to 0.0 and then to 1.0, and its label would still start with "x", so both checks would pass while the neighbouring weights were changed as well.

The Alt-right case has the same gap at a larger scale. The curve is prepared with 1, 0 and 0.5 in its first three points, and only those three are read back as 0, 1 and 0. A fourth point that was skipped, or a measurement of another curve that was toggled too, goes unseen. The click at pixel (3, 3) is weaker still, because it compares nothing but the weight of `points[0]`.

The check during a calculation has a different fault. The test sends an Alt-click and then expects `CurveIsolated` to be false, but an Alt-click is the weight command, and isolating a curve belongs to a press without a modifier. If the guard for a running calculation were lost, a weight of 1 would become 0, `CurveIsolated` would probably still be false, and the test would pass.

I want one helper that copies a whole array of the survey, so that a test can state the complete expected result. `Copy` takes a pointer to a member of `source` and returns a map from (source, receiver) to the value. One template then serves `weight`, `roa` and `res`, and three nearly identical loops are avoided. The map needs its own standard header and nothing else.

I considered nested vectors instead of a map. They would work, but `GraphPoint` carries its source and receiver as plain integers, so each access would want two index conversions. With the map, the expected change is a single assignment at the key of the point. A failing comparison also prints the keys of the first 32 entries, which ties each printed value to its measurement.

Another option is to add checks for a few neighbouring points. That is shorter, yet it only moves the blind spot, since somebody has to guess which neighbour a future fault will hit. Copying the survey, changing the expected entries and comparing the two maps needs no guess. For the single click the expected map differs from the earlier one in one entry, first 0.0 and then 1.0.

For the curve toggle I apply the rule from the test's own comment to the copy: zero becomes 1, and any other weight becomes 0. The three explicit checks stay, because they spell out the 1, 0, 0.5 example in plain numbers. The click at (3, 3) is then compared with the same map, which includes `points[0]`, so the old comparison is covered by a stronger one. I also send the right button there, as it has the wider effect when it does hit something.

The value drag gets a test of its own. It presses the right button on the first point of the second listed curve, moves 25 px along x with the button held, and takes copies of `roa` and `res` from before the press. The dragged `roa` must differ from its earlier value. After its two new numbers are put into the copies, both maps must equal the survey. I don't calculate the expected value from the axis here, because this test is about how far the drag reaches.

The same test then starts the gesture from the corner of each pane, with the left and with the right button. `CurveIsolated` and `DragEditing` must stay false, and the observed curves must keep their shown states. I compare with the states taken just before the presses, so the test does not assume that every curve starts out visible. At the end `roa`, `res` and `weight` are compared once more for the whole survey.

In the calculation test I set the weight of the clicked point to 1 before the inversion starts, which makes the effect of a lost guard predictable. The threading note of `DataViews` says that a running calculation owns the measurements, so I read the weight back only after the run has finished. The check is that it is not zero, because zero is exactly what a handled Alt-click would leave. I do not demand an unchanged 1, since whether an inversion may adjust weights itself is a separate question that I would have to look up in the engine.

That test also gains presses without a modifier, one with each button, at the same point. A left press would isolate the curve and a right press would start a drag, so `CurveIsolated` and `DragEditing` are the right things to look at there. The existing `CurveIsolated` check after the Alt-click remains as it is. The presses come before the `FillCount` comparison, which therefore covers them too.

Two limits are worth keeping in mind. The map comparison uses exact equality, which is right for values that nobody should have written, but a NaN in the example survey would make it fail; the shipped file probably has none. The pixel (3, 3) has to stay clear of points and legend, and the Alt-click test already relies on that for the observed pane. The calculated pane is probably laid out in the same way, so I use the corner there as well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "app/ui/MainWindow.h"
 #include "data/IniFile.h"
@@ -80,6 +81,20 @@
   // Returns a reference into the dataset, so tests can set a measurement's weight directly and
   // read back what a click did to it.
   double& WeightOf(const GraphPoint& p) { return Ds().Sources[p.source].weight[p.receiver]; }
+  // One value per measurement, keyed by (source, receiver).
+  using Values = std::map<std::pair<int, int>, double>;
+  // Copies one array of every source, such as &source::weight, so a test can compare the whole
+  // survey before and after a mouse action and not just the measurement it aims at.
+  template <typename Member>
+  Values Copy(Member member) {
+    Values out;
+    int index = 0;
+    for (const source& s : Ds().Sources) {
+      for (int r = 0; r < s.ReceiverCount(); ++r) out[{index, r}] = (s.*member)[r];
+      ++index;
+    }
+    return out;
+  }
 };
 
 void Wheel(QWidget* widget, const QPoint& at, int delta) {
@@ -194,10 +209,14 @@
   // A weight of 0.3 is neither 0 nor 1. The first Alt-left click sends it to 0, and the second
   // sends it to 1. ShowData refills the curves so the plot reflects the weight that was set.
   f.WeightOf(p) = 0.3;
+  ViewsFixture::Values weights = f.Copy(&source::weight);
   v.ShowData(true);
   f.Layout();
   QTest::mouseClick(obs, Qt::LeftButton, Qt::AltModifier, f.PointOf(v.ObservedGraphs, curve, 1));
   EXPECT_EQ(f.WeightOf(p), 0.0);
+  // No other measurement of the survey is touched, by this click or by the next one.
+  weights[{p.source, p.receiver}] = 0.0;
+  EXPECT_EQ(f.Copy(&source::weight), weights);
   // The label of a zero-weight point starts with "x", which shows that the toggle refilled the
   // curve.
   EXPECT_EQ(v.ObservedGraphs.Curve(curve)->Point(1).label.substr(0, 1), "x");
@@ -205,6 +224,8 @@
   f.Layout();
   QTest::mouseClick(obs, Qt::LeftButton, Qt::AltModifier, f.PointOf(v.ObservedGraphs, curve, 1));
   EXPECT_EQ(f.WeightOf(p), 1.0);
+  weights[{p.source, p.receiver}] = 1.0;
+  EXPECT_EQ(f.Copy(&source::weight), weights);
   EXPECT_EQ(v.Selected, (MeasurementRef{p.source, p.receiver}));
 
   // Alt + right toggles every point of the curve: 1, 0, 0.5 -> 0, 1, 0.
@@ -214,19 +235,27 @@
   for (const GraphPoint& q : points) f.WeightOf(q) = 1.0;
   f.WeightOf(points[1]) = 0.0;
   f.WeightOf(points[2]) = 0.5;
+  weights = f.Copy(&source::weight);
   v.ShowData(true);
   f.Layout();
   QTest::mouseClick(obs, Qt::RightButton, Qt::AltModifier, f.PointOf(v.ObservedGraphs, curve, 0));
   EXPECT_EQ(f.WeightOf(points[0]), 0.0);
   EXPECT_EQ(f.WeightOf(points[1]), 1.0);
   EXPECT_EQ(f.WeightOf(points[2]), 0.0);
+  // The rest of the curve follows the same rule, and measurements outside it keep their weights.
+  for (const GraphPoint& q : points) {
+    double& weight = weights[{q.source, q.receiver}];
+    weight = weight == 0.0 ? 1.0 : 0.0;
+  }
+  EXPECT_EQ(f.Copy(&source::weight), weights);
   EXPECT_FALSE(v.DragEditing);  // an Alt-click does not drag
 
   // A click beside every point changes nothing.
-  const double before = f.WeightOf(points[0]);
   // Pixel (3, 3) sits in the pane's corner, away from every plotted point.
   QTest::mouseClick(obs, Qt::LeftButton, Qt::AltModifier, QPoint(3, 3));
-  EXPECT_EQ(f.WeightOf(points[0]), before);
+  EXPECT_EQ(f.Copy(&source::weight), weights);
+  QTest::mouseClick(obs, Qt::RightButton, Qt::AltModifier, QPoint(3, 3));
+  EXPECT_EQ(f.Copy(&source::weight), weights);
 }
 
 TEST(DataViews, PressIsolatesACurveWithItsCalculatedCounterpart) {
@@ -279,6 +308,54 @@
   EXPECT_NEAR(s.res[p.receiver], x / s.k[p.receiver], 1e-9 * x);
   QTest::mouseRelease(obs, Qt::RightButton, Qt::NoModifier, to);
   EXPECT_FALSE(v.DragEditing);
+}
+
+TEST(DataViews, AValueDragChangesOneMeasurementAndAMissNone) {
+  ViewsFixture f;
+  ASSERT_TRUE(f.Open(kExamples + "crosshole-two-boreholes.xbr"));
+  DataViews& v = f.Views();
+  ASSERT_TRUE(v.SetDataDisplay(1));
+  f.Layout();
+  const std::vector<int> listed = DataViews::ListedCurves(v.ObservedGraphs);
+  ASSERT_GE(listed.size(), 2u);
+  // Presses a button and moves the pointer 25 px along x while the button is held.
+  const auto pressAndMove = [](QWidget* pane, Qt::MouseButton button, const QPoint& from) {
+    QTest::mousePress(pane, button, Qt::NoModifier, from);
+    const QPointF to(from + QPoint(25, 0));
+    QMouseEvent move(QEvent::MouseMove, to, pane->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(pane, &move);
+  };
+  const ViewsFixture::Values weights = f.Copy(&source::weight);
+  ViewsFixture::Values roa = f.Copy(&source::roa);
+  ViewsFixture::Values res = f.Copy(&source::res);
+
+  const GraphPoint p = v.ObservedGraphs.Curve(listed[1])->Point(0);
+  const QPoint at = f.PointOf(v.ObservedGraphs, listed[1], 0);
+  pressAndMove(v.PseudoSection2d1, Qt::RightButton, at);
+  const source& s = f.Ds().Sources[p.source];
+  double& dragged = roa[{p.source, p.receiver}];
+  EXPECT_NE(s.roa[p.receiver], dragged);
+  // With the dragged measurement's new values filled in, the copies match the survey again.
+  dragged = s.roa[p.receiver];
+  res[{p.source, p.receiver}] = s.res[p.receiver];
+  EXPECT_EQ(f.Copy(&source::roa), roa);
+  EXPECT_EQ(f.Copy(&source::res), res);
+  QTest::mouseRelease(v.PseudoSection2d1, Qt::RightButton, Qt::NoModifier, at + QPoint(25, 0));
+
+  // The same gesture from a pane's corner, away from every point, neither isolates nor drags.
+  const std::vector<bool> shown = v.ObservedGraphs.ShownStates();
+  const QPoint corner(3, 3);
+  for (TPseudoSection2d* pane : {v.PseudoSection2d1, v.PseudoSection2d2})
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      pressAndMove(pane, button, corner);
+      EXPECT_FALSE(v.CurveIsolated);
+      EXPECT_FALSE(v.DragEditing);
+      EXPECT_EQ(v.ObservedGraphs.ShownStates(), shown);
+      QTest::mouseRelease(pane, button, Qt::NoModifier, corner);
+    }
+  EXPECT_EQ(f.Copy(&source::roa), roa);
+  EXPECT_EQ(f.Copy(&source::res), res);
+  EXPECT_EQ(f.Copy(&source::weight), weights);
 }
 
 TEST(DataViews, WheelOverALegendMovesTheRunOfShownCurves) {
@@ -396,7 +473,10 @@
   DataViews& v = f.Views();
   ASSERT_TRUE(v.SetDataDisplay(1));
   f.Layout();
-  const QPoint point = f.PointOf(v.ObservedGraphs, DataViews::ListedCurves(v.ObservedGraphs).front(), 0);
+  const int curve = DataViews::ListedCurves(v.ObservedGraphs).front();
+  const GraphPoint clicked = v.ObservedGraphs.Curve(curve)->Point(0);
+  f.WeightOf(clicked) = 1.0;
+  const QPoint point = f.PointOf(v.ObservedGraphs, curve, 0);
   // Stops the inversion after two iterations, so the wait below should be long enough for the run
   // to finish.
   w.Settings().StopIterations = {true, 2};
@@ -412,9 +492,19 @@
   EXPECT_FALSE(v.SetDataQuantity(1));
   QTest::mouseClick(v.PseudoSection2d1, Qt::LeftButton, Qt::AltModifier, point);
   EXPECT_FALSE(v.CurveIsolated);
+  // Without Alt, a left press would isolate the curve and a right press would start a value drag.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mousePress(v.PseudoSection2d1, button, Qt::NoModifier, point);
+    EXPECT_FALSE(v.CurveIsolated);
+    EXPECT_FALSE(v.DragEditing);
+    QTest::mouseRelease(v.PseudoSection2d1, button, Qt::NoModifier, point);
+  }
   EXPECT_EQ(v.FillCount(), fills);
   ASSERT_TRUE(finished.wait(120000));
   EXPECT_FALSE(w.Busy());
+  // The data belong to the calculation until here, so the weight is read only now. The Alt-click
+  // would have turned its 1 into 0.
+  EXPECT_NE(f.WeightOf(clicked), 0.0);
   // The refused SetDataDisplay(0) leaves the graphics display in place after the run.
   EXPECT_EQ(w.ViewSettings().DataDisplay, 1);
 }
